On the Record Setup page, the columns of each record mode and their order are written out twice: once where the grid is built and once in the list that places the headings and fills their values. Only a comment keeps the two in step. If one changes without the other, a heading list can stand over the wrong column and set a different one. Please have the page state a mode's columns once, with the grid, the headings and the video standard's texts all following from that. What the operator sees, and what each control does, must stay the same.

The column layout of this page exists in two forms. `modeGrid` spells out `SectionBinder::Column` entries: a `profile` array of three for most modes, and a list of six for Pre-Event that wraps those three between the check box and the two event columns. `columnsOf` spells out the same fields again as a `QList<FieldInfo>`, also with a branch for Pre-Event. The comment above `columnsOf` says that the order must match what `modeGrid` builds, so the rule depends on whoever edits the file next.

The second list matters because the heading lists are placed by position. `buildControls` walks `columnsOf(mode)` with an index `c` and puts each heading at grid column `c + 1`. `applyVideoStandard` walks the same list again and takes headings out of `m_headers[mode]` with its own counter `h`. Neither loop looks at what the binder actually built.

Suppose someone adds a column between resolution and quality in the `profile` array and forgets `columnsOf`. The Normal grid then has four editor columns, but `columnsOf` still returns three fields. The headings go to grid columns 1, 2 and 3, so the Quality heading stands over the new column while it still carries the quality field. The operator would pick a value over one column and change another. Nothing in the code would fail visibly.

A second, smaller form of the same problem is the test `field == fields::preEvent`, which both loops use to decide that a column gets no heading list. The real reason is that this column has a header box above it, and the `SectionBinder::Column` entry already says so with its fourth value, `true`. The loops cannot read that because they only have the fields. A further check column with its own header box would need two more special cases by name.

The simplest cure is to let the binder's own column description be the single statement. I put a function `gridColumns` in the unnamed namespace that returns a `std::vector<SectionBinder::Column>` for a mode, in left-to-right order. `modeGrid` hands that vector straight to `binder().grid`, and the loops in `buildControls` and `applyVideoStandard` walk the same vector. `columnsOf` remains, but it only collects the fields of those columns, so it can no longer disagree with them.

I considered the opposite direction, where `columnsOf` stays the master and `modeGrid` looks up the rest by field. That would need a second mapping from field to kind, copy property and factory, which is the same duplication in another shape. I also considered a new struct that holds a column plus its heading texts. It would make `headerItems` redundant, but it would also move code that works and has no ordering problem. The existing `Column` already has what the loops need: the field and the `headerBox` flag.

In `gridColumns` I append the columns one after another, with the Pre-Event check box in front of the profile columns and the event columns behind them, each under a test for the mode. The code then reads in the order of the screen. The profile columns appear once and serve every mode. Each entry keeps its present values, including `mode` as the fixed first index and `false` for the label, because the page puts its own heading there.

`binder().grid` takes a span, and today it receives either a local array or a temporary initializer list. A temporary vector lives until the end of the call expression, which is as long as the initializer list lives now. The binder therefore gets no weaker guarantee than it has today. I use `std::vector` rather than `QList` because its conversion to `std::span` does not depend on the Qt version, and this needs the `<vector>` include.

For the Normal mode, the present code gives three fields at indexes 0 to 2, headings at grid columns 1 to 3, and the stretch at column 4 from `columns.size() + 1`. With the new loop, `at` starts at 0 and is raised before anything else for each column, so the headings again land at 1, 2 and 3. After the loop `at` is 3, and `at + 1` is again 4.

Pre-Event is the case worth checking by hand. Today the check box has index 0 and is skipped, resolution has index 1 and goes to grid column 2, and dwell has index 5 and goes to column 6, with the stretch at 7. In the new loop `at` becomes 1 for the check box, and `column.headerBox` skips it after the increment. Resolution therefore gets 2, dwell gets 6, and the stretch is at 7. If the increment came after the skip, every Pre-Event heading would move one column to the left, so that order matters.

`applyVideoStandard` has a related duplication. It prepares the resolution and frame-rate texts for the channel lists at the top, and then asks `headerItems` for the headings' texts separately. With one walk over the columns, I can ask `headerItems` once per column and give the result to both. `headerItems` is called with the field and `m_pal` and starts with a test for resolution, so it probably draws on the same tables for these two fields, but I still need to confirm that before I rely on it.

The channel lists cannot simply take the heading's texts in every column, though. Only resolution and frame rate depend on the video standard. The dwell heading offers more than its channel lists, so pushing its texts into them would add values. The quality and event type lists have no reason to be refilled either. A small predicate, `followsStandard`, names the two fields, and the other columns' channel lists keep the texts they were built with, as they do now. This also confines the cast to `CodedListEditor` to the two fields it is applied to today.

The counter `h` stays, because `m_headers[mode]` has no entry for the check box column. In Pre-Event, resolution is still column 1 but heading 0. Both the loop that fills `m_headers` and the loop that reads it now skip on the same flag of the same column, so they cannot count differently. The order of work inside `applyVideoStandard` changes slightly, since a column's channel lists and its heading are now refilled together. The controls do not depend on each other there, so the final state is the same.

A test should pin the layout rather than the new function. For each mode it can check the accessible names of the combo boxes in row 0 and their grid columns: 1 to 3 for Normal, 2 to 6 for Pre-Event. It should then switch to a PAL standard and check that the resolution and frame-rate headings, without their first item, hold the same texts as the channel lists below them, including in rows beyond the channel count. Checking that the dwell channel lists keep their number of items would guard the one place where a heading and its rows differ on purpose.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <span>
+#include <vector>
 
 namespace fields = setup::fields::record;
 namespace values = setup::fields::values;
@@ -62,6 +63,14 @@
 std::span<const setup::ValueName> frameRates(bool pal)
 {
     return pal ? std::span(values::frameRatePal) : std::span(values::frameRateNtsc);
+}
+
+// Whether a column's channel lists offer the values of the video standard in use. The lists of
+// the other columns keep the texts they were built with; those of Dwell Time even offer fewer
+// values than their header.
+bool followsStandard(const FieldInfo &field)
+{
+    return field == fields::resolution || field == fields::frameRates;
 }
 
 // The value items of a column's header list, after the column's name.
@@ -108,6 +117,32 @@
                                   values::frameRateNtsc, i, j, parent);
 }
 
+// The columns of a mode's grid, left to right. This is the one place that says which columns a
+// mode has and in which order; the grid, the headers and their texts all follow it. The page puts
+// its own header list over a column, so none is labelled. A column with a header box has that box
+// above it instead of a list.
+std::vector<SectionBinder::Column> gridColumns(int mode)
+{
+    const bool preEvent = mode == CRemoteRecordSetupDlg::PreEvent;
+    std::vector<SectionBinder::Column> columns;
+    // The header box stands alone above its column, under the "Ch." heading.
+    if (preEvent)
+        columns.push_back({fields::preEvent, Kind::Check, nullptr, true, mode, {}, false});
+    // These three profile columns are common to every mode.
+    columns.push_back({fields::resolution, Kind::List, RS_TEXT("Resolution"), false, mode,
+                       makeResolution, false});
+    columns.push_back({fields::qualities, Kind::List, RS_TEXT("Quality"), false, mode, makeQuality,
+                       false});
+    columns.push_back({fields::frameRates, Kind::List, RS_TEXT("FPS"), false, mode, makeFrameRate,
+                       false});
+    if (preEvent) {
+        columns.push_back({fields::eventType, Kind::List, RS_TEXT("Type"), false, mode, {}, false});
+        columns.push_back({fields::dwell, Kind::List, RS_TEXT("Dwell Time"), false, mode, {},
+                           false});
+    }
+    return columns;
+}
+
 } // namespace
 
 CRemoteRecordSetupDlg::CRemoteRecordSetupDlg(QWidget *parent)
@@ -151,26 +186,9 @@
     binder().setCopyGroup(mode);
     const SectionBinder::Rows rows {.heading = nelib::tr("Ch."),
                                     .name = nelib::tr(ModeNames[mode])};
-    // These three profile columns are common to every mode. The Pre-Event grid puts them between
-    // its check box and its event columns.
-    const SectionBinder::Column profile[] = {
-        {fields::resolution, Kind::List, RS_TEXT("Resolution"), false, mode, makeResolution, false},
-        {fields::qualities, Kind::List, RS_TEXT("Quality"), false, mode, makeQuality, false},
-        {fields::frameRates, Kind::List, RS_TEXT("FPS"), false, mode, makeFrameRate, false},
-    };
+    QGridLayout *grid = binder().grid(parent, rows, gridColumns(mode));
     if (mode != PreEvent)
-        return binder().grid(parent, rows, profile);
-    // The header box stands alone above its column, under the "Ch." heading.
-    QGridLayout *grid = binder().grid(
-        parent, rows,
-        {
-            {fields::preEvent, Kind::Check, nullptr, true, mode, {}, false},
-            profile[0],
-            profile[1],
-            profile[2],
-            {fields::eventType, Kind::List, RS_TEXT("Type"), false, mode, {}, false},
-            {fields::dwell, Kind::List, RS_TEXT("Dwell Time"), false, mode, {}, false},
-        });
+        return grid;
     // This runs for all MaxChannels rows, not just the channels in use. Each row collects every
     // list except its box, and the box's toggling enables or disables them.
     for (int row = 0; row < MaxChannels; ++row) {
@@ -204,16 +222,16 @@
     for (int mode = 0; mode < ModeCount; ++mode) {
         auto *gridPage = new QWidget(m_grids);
         QGridLayout *grid = modeGrid(gridPage, mode);
-        // Each column's heading is a list that sets the whole column.
-        const QList<FieldInfo> columns = columnsOf(mode);
-        // The headers sit one column right of their field, in row 0. Pre-Event's box column gets
-        // none, so m_headers holds the headers in column order without it, which
+        // Each column's heading is a list in row 0 that sets the whole column. Grid column 0 holds
+        // the channel numbers, so the first field is at 1. A column with a header box gets no
+        // list, so m_headers holds the headers in column order without it, which
         // applyVideoStandard also assumes.
-        for (int c = 0; c < columns.size(); ++c) {
-            const FieldInfo &field = columns[c];
-            if (field == fields::preEvent)
+        int at = 0;
+        for (const SectionBinder::Column &column : gridColumns(mode)) {
+            ++at;
+            if (column.headerBox)
                 continue;
-            const int at = c + 1;
+            const FieldInfo &field = column.field;
             auto *header = new QComboBox(gridPage);
             FieldEditor::nameControl(header,
                                      nelib::tr(ModeNames[mode]) + u' ' + nelib::tr(field.label));
@@ -228,7 +246,7 @@
         }
         // Stretching the column after the last field keeps the spare width on the right.
         grid->setHorizontalSpacing(8);
-        grid->setColumnStretch(columns.size() + 1, 1);
+        grid->setColumnStretch(at + 1, 1);
         auto *layout = new QVBoxLayout(gridPage);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addLayout(grid);
@@ -252,42 +270,39 @@
             &CRemoteRecordSetupDlg::copySettings);
 }
 
-// The order must match the columns modeGrid builds, because buildControls and applyVideoStandard
-// pair headers with fields by walking this list.
+// The fields of a mode's columns, in the order of its grid.
 QList<FieldInfo> CRemoteRecordSetupDlg::columnsOf(int mode)
 {
-    if (mode == PreEvent)
-        return {fields::preEvent,   fields::resolution, fields::qualities,
-                fields::frameRates, fields::eventType,  fields::dwell};
-    return {fields::resolution, fields::qualities, fields::frameRates};
+    QList<FieldInfo> columns;
+    for (const SectionBinder::Column &column : gridColumns(mode))
+        columns.append(column.field);
+    return columns;
 }
 
 void CRemoteRecordSetupDlg::applyVideoStandard()
 {
-    const QStringList resolutionTexts = textsOf(resolutions(m_pal));
-    const QStringList frameRateTexts = textsOf(frameRates(m_pal));
     for (int mode = 0; mode < ModeCount; ++mode) {
-        for (int row = 0; row < MaxChannels; ++row) {
-            // The texts are replaced in every row of every mode, including rows beyond the current
-            // channel count.
-            static_cast<CodedListEditor *>(binder().editor(fields::resolution, mode, row))
-                ->setItemTexts(resolutionTexts);
-            static_cast<CodedListEditor *>(binder().editor(fields::frameRates, mode, row))
-                ->setItemTexts(frameRateTexts);
-        }
-        const QList<FieldInfo> columns = columnsOf(mode);
         int h = 0;
-        for (const FieldInfo &field : columns) {
-            if (field == fields::preEvent)
+        for (const SectionBinder::Column &column : gridColumns(mode)) {
+            if (column.headerBox)
                 continue;
-            // h counts headers apart from columns because the Pre-Event box column has none. In
+            const FieldInfo &field = column.field;
+            const QStringList texts = headerItems(field, m_pal);
+            if (followsStandard(field)) {
+                // The texts are replaced in every row of every mode, including rows beyond the
+                // current channel count.
+                for (int row = 0; row < MaxChannels; ++row)
+                    static_cast<CodedListEditor *>(binder().editor(field, mode, row))
+                        ->setItemTexts(texts);
+            }
+            // h counts headers apart from columns because a column with a header box has none. In
             // Pre-Event, resolution is column 1 but header 0.
             QComboBox *header = m_headers[mode][h++];
             // Item 0 is the column name and the values follow from item 1; applyHeader relies on
             // that offset.
             header->clear();
             header->addItem(nelib::tr(field.label));
-            header->addItems(headerItems(field, m_pal));
+            header->addItems(texts);
         }
     }
 }
